Decoding a value with `unescape_text` costs the same masking passes and the same trip through UTF-16 whether or not the value holds anything to decode. Ordinary ASCII values, and values whose first escape comes late, pay for work that gives back the bytes they started with. Please let an ASCII stretch at the start of a text that needs no decoding go straight to the result, so that a wholly plain ASCII value skips the conversions. The decoded bytes must stay exactly as they are today, including line breaks, apostrophes and letters followed by combining marks.

Today `unescape_text` starts by running `replace_all` over the whole input for line breaks, then again for `kBackslashU` and for `kApostrophe`. Near its end it takes a UTF-16 value back through `utf16_to_cp936` and runs `replace_all` twice more to undo the masks. None of this depends on whether the text contains an escape. For a plain ASCII value, each of those passes builds a string only to arrive at the bytes that came in.

Take `it's fine`. Under the present lines the apostrophe becomes the two bytes A1 AF, the text goes to UTF-16 and back, and A1 AF becomes an apostrophe again, so the result is `it's fine`. Under the new lines every byte counts as plain, the prefix length equals the size of the text, and the function returns a copy before any masking. The answer is the same, without the intermediate strings.

I want to handle a plain prefix and not just a wholly plain text. An all-or-nothing check would be a little simpler, but one escape at the end of a long value would then send the whole value through every step. With a prefix, the scan stops at the first byte that needs attention, and the work already done by the scan is not wasted. I stop at the prefix and do not look for plain runs later in the text, because after the first escape the masks, the two-byte characters and a possible NUL all interact, and the existing steps already deal with them in the right order.

Which bytes count as plain decides whether this is safe. Any byte of 0x80 or above is excluded, because it may start a two-byte character or be malformed. Among ASCII, the backslash and the percent sign are excluded because they begin escapes, and NUL because it ends the result. The opening brace is excluded because a literal `{$}` in the input comes out as a line break today and must continue to do so. The carriage return is excluded because it is dropped at the front of the masked text and forms a line break with a following line feed. A line feed can stay plain, since it is masked only after a carriage return, and an apostrophe can stay plain because its mask is always taken back.

The less obvious case is composition. `utf16_to_cp936` composes a base letter with the combining marks after it, so the last plain byte before an escape may still change. For `cafe\u0301`, the present code produces `caf` followed by A8 A6. The plain run is four bytes long, and cutting right after it would hand the encoder a lone combining mark, which would probably come out as a question mark. The prefix length therefore steps back by one whenever something follows the run. Here `caf` is copied, `e\u0301` is decoded, and the joined result is again `caf` followed by A8 A6.

That step back also keeps the carriage return rule intact. If the text begins with a carriage return, the prefix is empty and the whole text takes the old path. If the prefix is not empty, the remainder begins with a plain byte, so the check on `masked.front()` cannot drop a carriage return from the middle of the text. For `a\r\nb`, with real control characters, the run is one byte, the prefix becomes zero, and nothing differs from today.

The signature stays as it is, so the benchmark, the fuzz target and the unit test call it unchanged. I rely on both code page conversions mapping ASCII to itself, which code page 936 does and which the functions probably follow for control characters too; the existing tests should confirm that.

A test should pin down the borders of the prefix: an empty text, a text of plain ASCII with an apostrophe and a raw line feed, a letter directly before an escaped combining mark, and plain text before `{$}`, before a line break and before a NUL. Each should give the same bytes as the full path. Comparing a text with the same text behind a plain ASCII word would also be useful, except where the text begins with a carriage return or a combining mark, because both depend on what stands before them.

@@ -13,6 +13,11 @@
 constexpr std::string_view kApostropheMask = "\xA1\xAF";  // ’ (U+2019)
 constexpr std::string_view kBackslashU = "\\u";
 constexpr std::string_view kPercentU = "%u";
+
+// The ASCII bytes that decoding may change or that may change what is around
+// them: NUL ends the result, a carriage return may belong to a line break or
+// be dropped, "%" and "\" begin escapes and "{" may begin kLineBreakMask.
+constexpr std::string_view kActiveBytes{"\0\r%\\{", 5};
 
 int hex_value(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -113,9 +118,34 @@
     return result;
 }
 
+// Whether `byte` comes out of the decoding as it went in when only such bytes
+// stand before it. A line feed does, since it is masked only after a carriage
+// return, and so does an apostrophe, since its mask is always taken back.
+bool is_plain(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80 &&
+           kActiveBytes.find(byte) == std::string_view::npos;
+}
+
+// The number of bytes at the start of `text` that need no decoding. When
+// something else follows the plain bytes, the last of them is not counted: a
+// combining mark may be decoded right after it, and utf16_to_cp936 has to see
+// the two together to compose them.
+std::size_t plain_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_plain(text[length])) ++length;
+    if (length > 0 && length < text.size()) --length;
+    return length;
+}
+
 }  // namespace
 
 Text unescape_text(std::string_view text) {
+    // Only what follows the plain prefix is masked and taken to UTF-16 and back.
+    std::size_t plain = plain_prefix_length(text);
+    Text decoded(text.substr(0, plain));
+    if (plain == text.size()) return decoded;
+    text.remove_prefix(plain);
+
     Text masked = replace_all(text, kLineBreak, kLineBreakMask);
     if (!masked.empty() && masked.front() == '\r') masked.erase(0, 1);
     masked = replace_all(masked, kBackslashU, kPercentU);
@@ -127,7 +157,8 @@
 
     Text result = utf16_to_cp936(value);
     result = replace_all(result, kApostropheMask, kApostrophe);
-    return replace_all(result, kLineBreakMask, kLineBreak);
+    decoded += replace_all(result, kLineBreakMask, kLineBreak);
+    return decoded;
 }
 
 }  // namespace vorbel
